At a terminal, a `:wait` or an `:expect` that turns out too long cannot be called off. The console reads no keys until it is over, so a mistyped number of milliseconds leaves Ctrl-C, which ends the run, as the way out. Let Ctrl-X end the wait or expectation in progress, with a console note. A called-off expectation counts as neither held nor failed, and the closing tally mentions it when there was one. Other keys typed meanwhile still act afterwards. Waits of five seconds or more should announce the key. Piped scripts must behave as they do now.

The main loop decides whether to look at the input through `readMore`. That value is true when a worker's question is open, or when `pending` is empty and neither `paused` nor `expectation_` is set. So during a `:wait` or an expectation the loop passes false to `Pump`, and whatever the person types stays in the terminal's own buffer until the wait is over.

For a script this is right, because its next lines must not run early. For a person at a terminal it is awkward. The console accepts waits of up to an hour, so one digit too many in `:wait` or in the milliseconds of `:expect` blocks the session. Ctrl-C gets out of it, but it ends the whole run with it.

The need is therefore a key that the loop notices while it waits. Reading the input during a wait is less intrusive than it sounds, since parsed events go into `pending`, and the loop that takes events out of `pending` already runs only when `paused` is false and `expectation_` is empty. If I read and parse early, the ordinary keys simply queue there and act once the wait has ended, in the order they were typed.

Escape is the obvious candidate for the key, but it is ambiguous. The Up arrow arrives as a sequence that begins with the escape byte, and a sequence may be split between two reads, so a lone escape byte could be the first part of an arrow. Telling the two apart needs a time-out. Ctrl-X is the single byte 0x18, the ASCII cancel character, and no escape sequence begins with it. I take that one as `kCancelKey`.

I also considered letting any key end the wait. That would break type-ahead: somebody who types the next command during a two-second `:wait` would cut it short without meaning to. A dedicated key keeps the present habit working, and it is removed from the bytes before the parser sees them, so it never turns into a key press as well.

The new `readMore` first asks whether something is being waited for. If so, the input is read only at a terminal; if not, `pending.empty()` decides as before. An open worker question still forces reading in either case. For a pipe the result is the same in every combination of `paused`, `expectation_` and `pending`, which is the property I care about most, because regression scripts run that way.

The order of cancelling and judging matters. If the key arrives in the same wake-up as the log entry that satisfies an expectation, dropping the expectation on the spot would throw away a genuine result. So the read only raises `cancelAsked_`, and the next turn acts on it after `paused` has been compared with `pausedUntil` and `CheckExpectation` has run. If the wait is already settled by then, `CancelWait` finds nothing to end and prints nothing. A failure under `failFast` also still leaves the loop first.

Take `:wait 600000` at a terminal, with Ctrl-X pressed after four seconds. Under the present lines `paused` stays true, `readMore` is false, and the key lies unread for the remaining 596 seconds. Under the new lines the poll returns with the byte, the byte is erased, and the next turn clears `paused` and notes "wait cancelled, 596000 ms early", give or take the few milliseconds the loop needs. The loop then carries on with whatever is in `pending`.

An expectation needs a decision about its count. Calling it held would be false, and calling it failed would give a failing exit status to somebody who only mistyped a number. I count it in `cancelled_` instead. With three held expectations and one called off, the tally reads "Expectations: 3 held, 0 failed, 1 cancelled". When none was called off, the line is character for character the one printed today, so anything that compares that text keeps matching.

I leave the JSON summary without a field for this. Its readers probably rely on the present set of names, and a CI job normally feeds the console from a pipe, where nothing can be called off. The cursor is also left alone on a cancel: the expectation reached no verdict, so it consumes no log entries, and a corrected `:expect` typed next can still match an entry that arrived meanwhile.

A key nobody knows about is of little use, and the place to mention it is the moment somebody is stuck. When a wait of at least 5000 ms begins at a terminal, the console therefore notes its length and the key. For an expectation the note comes after the immediate check, so one that an earlier entry settles at once announces nothing. Short waits stay quiet, including an `:expect` without a number, whose default is 2000 ms.

There is one side effect at a terminal. A key typed during a wait, before a question from the worker appears, is now already in `pending` when the question opens, whereas today it would still be unread and could answer that question by accident. I consider that an improvement. Once the question is open, bytes go through `AnswerWorkerQuestion` as before, with only the cancel key taken out first.

If the terminal closes its input during a wait, `inputEnded_` is now set earlier. The condition that ends the loop still requires `paused` to be false and `expectation_` to be empty, so the wait is kept to its end as it is now. The comment on `Flow::waitMs` says that input is not read for that long, which stops being true at a terminal, so it has to speak of holding the events back instead.

Tests should drive the console through a pseudo-terminal. A long `:wait` followed by 0x18 and then a key should end promptly and run that key, and a called-off `:expect` should leave the exit status at 0 and show up in the tally. An Up arrow sent in two parts during a wait should not end it. From a pipe, a 0x18 byte that follows a `:wait` line should leave the pause at its full length.

@@ -42,6 +42,11 @@
 // line that does not take data.
 constexpr std::int64_t kBlockedWriteNs = 500'000'000;
 constexpr std::size_t kReadChunk = 4096;
+// Ctrl-X (CAN), typed at a terminal, ends the `:wait` or the expectation in progress. No escape
+// sequence begins with it, so an arrow key split between two reads is never taken for it.
+constexpr char kCancelKey = '\x18';
+// A wait at least this long tells the person at the terminal how to end it.
+constexpr int kCancelHintMs = 5000;
 
 // --- Terminal mode ---------------------------------------------------------------------------
 
@@ -138,7 +143,7 @@
  private:
   struct Flow {
     bool exit = false;
-    int waitMs = -1;  // a `:wait`: stop reading input this long
+    int waitMs = -1;  // a `:wait`: hold back what is typed or piped in this long
     std::optional<Expectation> expect;
     bool failed = false;  // an expectation failed outright (its line could not be read)
   };
@@ -164,6 +169,11 @@
   void WaitUntilIdle();
   void Shutdown();
   ExpectOutcome CheckExpectation();
+  // At a terminal, tells how to end a wait of `ms` that begins now, when it is a long one.
+  void HintAtCancelKey(int ms);
+  // Ends the `:wait` (`paused`, due to end at `pausedUntil`) or the expectation in progress at
+  // the operator's wish; does nothing when neither is left.
+  void CancelWait(bool& paused, SteadyClock::time_point pausedUntil);
   // The exit status of a run that got going: 1 when an expectation failed, else 74 when the
   // log could not be written to standard output, else 0. The verdict on the validator comes
   // first; the summary still tells of both.
@@ -203,6 +213,8 @@
   std::uint64_t cursor_ = 0;            // entries before this are not matched again
   int held_ = 0;
   int failures_ = 0;
+  int cancelled_ = 0;         // called off at the terminal: neither held nor failed
+  bool cancelAsked_ = false;  // the cancel key was read; acted on at the loop's next turn
 
   // A question the worker thread waits on, answered by the loop from the terminal.
   std::mutex questionMutex_;  // guards the three fields below
@@ -316,11 +328,39 @@
   return held ? ExpectOutcome::Held : ExpectOutcome::Failed;
 }
 
+void ConsoleApp::HintAtCancelKey(int ms) {
+  if (!io_.terminal || ms < kCancelHintMs) return;
+  services_.Note("waiting up to " + std::to_string(ms) + " ms (Ctrl-X ends the wait)");
+}
+
+void ConsoleApp::CancelWait(bool& paused, SteadyClock::time_point pausedUntil) {
+  const auto now = SteadyClock::now();
+  if (paused) {
+    paused = false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pausedUntil - now).count();
+    services_.Note("wait cancelled, " + std::to_string(std::max<long long>(left, 0)) +
+                   " ms early");
+  }
+  if (expectation_) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - expectationStart_).count();
+    // `cursor_` stays where it is: without a verdict no entry is consumed, so a corrected
+    // expectation can still match what was logged meanwhile.
+    expectation_.reset();
+    expecting_.store(false);
+    ++cancelled_;
+    services_.Note("expectation cancelled after " + std::to_string(waited) +
+                   " ms, neither held nor failed");
+  }
+}
+
 int ConsoleApp::Finish(int status) {
   const StatisticsSnapshot statistics = engine_.statistics.Snapshot();
   std::string text = FormatSummaryText(statistics);
   text += "Expectations: " + std::to_string(held_) + " held, " + std::to_string(failures_) +
-          " failed\n";
+          " failed";
+  if (cancelled_ > 0) text += ", " + std::to_string(cancelled_) + " cancelled";
+  text += "\n";
   services_.Echo(text);
   if (!options_.summaryPath.empty()) {
     const std::string json =
@@ -452,6 +492,11 @@
       // As at the end of input: the open exchange may finish, nothing more is read.
       failedFast = true;
       break;
+    }
+    if (cancelAsked_) {
+      // After the checks above: a wait that is over or an expectation already judged stands.
+      cancelAsked_ = false;
+      CancelWait(paused, pausedUntil);
     }
     while (!paused && !expectation_ && !pending.empty()) {
       const InputEvent event = std::move(pending.front());
@@ -471,6 +516,7 @@
       if (flow.waitMs >= 0) {
         paused = true;
         pausedUntil = SteadyClock::now() + std::chrono::milliseconds(flow.waitMs);
+        HintAtCancelKey(flow.waitMs);
       }
       if (flow.failed && options_.failFast) {
         failedFast = true;
@@ -485,6 +531,7 @@
           failedFast = true;
           break;
         }
+        if (expectation_) HintAtCancelKey(expectation_->Ms());
       }
     }
     if (failedFast) break;
@@ -515,9 +562,14 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
       waitMs = std::min(waitMs, static_cast<int>(left));
     }
-    const bool readMore = questionOpen || (pending.empty() && !paused && !expectation_);
+    // A terminal is read during a wait too, for the cancel key; the events of the other keys
+    // stay in `pending` until the wait is over. A script's input is left alone meanwhile.
+    const bool waiting = paused || expectation_.has_value();
+    const bool readMore = questionOpen || (waiting ? io_.terminal : pending.empty());
     std::string bytes = leftover_.empty() ? Pump(waitMs, readMore) : std::move(leftover_);
     leftover_.clear();
+    // Taken out before a question or the parser sees the bytes: it is no key press.
+    if (waiting && io_.terminal && std::erase(bytes, kCancelKey) > 0) cancelAsked_ = true;
     parsed.clear();
     if (!bytes.empty()) parser_.Feed(AnswerWorkerQuestion(bytes), parsed);
     for (InputEvent& event : parsed) pending.push_back(std::move(event));
